When a sound cannot be made, the sound generator reports it badly. An exception thrown while a tune or effect is being made, such as running out of memory, kills the whole asset tool instead of coming back as an error. So does failing to start the second worker thread. When two sounds fail, thread timing decides which one is reported, and the message does not say which sound it concerns unless the failing step happens to mention it. GenerateSounds should return false with an error that starts with the sound's name and does not depend on thread timing. A thread that cannot be started should not stop generation.

The jobs in RunJobs are functions that return false and fill in a message when something goes wrong. The worker handles that route, but it has no answer for a job that throws. Making sounds allocates buffers for samples and encoded bytes, so std::bad_alloc is a realistic exception here, and any other standard exception from the code below takes the same path.

An exception that leaves the function a std::thread runs does not reach the thread that calls join; it calls std::terminate. The caller of GenerateSounds therefore gets neither the false result nor the text. The tool's main program passes the result of GenerateSounds and its error to a Report call, and a terminated process never gets that far.

Starting the threads has a similar hole. The loop calls emplace_back(worker) twice, and the std::thread constructor throws std::system_error if the system refuses a thread. If the second call throws, the vector is destroyed while the first thread is still joinable, which again means std::terminate. If the first call throws, the exception leaves RunJobs, although one thread would be enough to do all the work.

The third weakness is which failure is reported. The error goes to whichever worker wins failed.exchange(true). Suppose the jobs at index 4 and index 5 both fail for a fixed reason, and the two workers hold them at the same time. If job 4 ends first, the error is the text of job 4; if job 5 ends first, it is the text of job 5. Two runs over the same recipes can therefore point at different sounds.

There is also a narrower case in the loop header. The index is taken with next++ before failed is tested, so a worker can take index 4, find that job 5 has just failed, and leave without running job 4. Simply keeping the lowest failed index is therefore not enough, because the lowest failing job may never have run.

I fix the order by testing failed first and taking an index only afterwards, so that every index below jobs.size() that is taken is also run. Indices are handed out in ascending order, so a failing job with a higher index can only be taken after the earliest failing one has been taken. That earliest one then runs to its end in every run, and keeping the failure with the smallest index gives the same choice whatever the timing. The cost is that a worker which has just passed the test may start one more job after another worker has failed, which is harmless because running jobs are already allowed to finish.

The message itself needs the name of the sound. At present RunJobs copies the job's text as it is, and it cannot do more, because a bare std::function does not tell it which recipe it belongs to. Some texts from the writers probably contain a path, but the what() of a std::bad_alloc certainly says nothing about a tune. I give each job the recipe's name next to its function and build the final error as the name, a colon and the message. Adding the name inside MakeTune and MakeEffect would mean touching each of their failing returns, and it would still miss the exceptions.

For the exceptions I put a small function around the call of one job. It turns a std::exception into its what() text and anything else into a fixed text, and returns false in both cases. Handling this in one place means that tunes and effects follow the same path and that the worker sees just one kind of failure. I considered std::async or std::exception_ptr, which carry an exception to the calling thread, but there it would have to become a string anyway, because the function reports through a bool and an error string.

For thread creation, the simplest robust arrangement is to let the calling thread work as well. RunJobs then starts kWorkers - 1 extra threads and runs the worker itself, so the number of jobs in progress at once stays at two. If the extra thread cannot be started, I swallow that exception, and the calling thread goes through the whole list alone. This is slower but complete, and the join loop still covers whatever threads did start. Because kWorkers now counts the calling thread, the constant needs a comment that says so.

The synthesiser is still prepared before any job runs, since PrepareSynthesiser is called before the list is built. Rendering on the calling thread should be no different from rendering on a started one, because the preparation is documented as a single call before rendering starts on any thread. The order of the list also stays: rendered tunes, then MIDI tunes, then effects.

Take an effect whose synthesise function throws std::bad_alloc and whose recipe is named "splash". Under the present lines the process terminates inside the worker. Under the new lines the message becomes the what() text, which is "std::bad_alloc" with the GNU library, and GenerateSounds returns false with "splash: std::bad_alloc". In the earlier example with jobs 4 and 5, the error is the name and text of job 4 in both finishing orders.

Some limits remain. The choice is reproducible only as far as the failures are: a disk that fills up during the run can still hit a different sound each time. The mutex still protects the stored index and text while workers run, and the final string is put together after the joins, so that step needs no lock. On success the error string is left untouched, as it is now.

A test should pin down three things with small hand-made jobs. A throwing job must give false and an error that begins with its name. With two failing jobs, where the earlier one is made to finish last, the earlier one must be reported. A list without failures must run each job exactly once and leave the error alone. RunJobs sits in an anonymous namespace, so such a test would need a way in, which I leave out here. Anything that compares the complete error text of a failed job has to expect the name in front.

@@ -3,11 +3,13 @@
  * into a score, then either written as MIDI or rendered, levelled, limited and stored as Ogg or
  * wave; an effect is synthesised and stored at the level it comes with. GenerateSounds finds the
  * soundfont, makes the folder and prepares the synthesiser before the workers start. The workers
- * share a job index, a failure flag and the error text.
+ * share a job index, a failure flag and the failure to report, which is that of the earliest failed
+ * job in the list, under the name of its sound.
  */
 #include "sounds.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -33,6 +35,7 @@
 constexpr float kTunePeakCeiling = 0.63f;
 constexpr float kTuneOggQuality = 0.3f;
 constexpr float kEffectOggQuality = 0.4f;
+// Jobs in progress at once; the calling thread is one of the workers.
 constexpr int kWorkers = 2;
 
 const char* const kSoundfonts[] = {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3"};
@@ -83,29 +86,65 @@
     return StorePcm(PathFor(outDir, recipe.name), recipe.synthesise(), recipe.format, kEffectOggQuality, error);
 }
 
-// Runs the jobs on a few threads, the slowest (rendered tunes) first; stops at the first failure.
-bool RunJobs(const std::vector<std::function<bool(std::string&)>>& jobs, std::string& error) {
+// One sound to make: the name its failure is reported under, and the work itself.
+struct Job {
+    std::string name;
+    std::function<bool(std::string&)> make;
+};
+
+// Runs one job. An exception that left a worker thread would end the whole program, so it becomes
+// an ordinary failure here.
+bool MakeSound(const Job& job, std::string& message) {
+    try {
+        return job.make(message);
+    } catch (const std::exception& thrown) {
+        message = thrown.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    return false;
+}
+
+// Runs the jobs on a few threads, the slowest (rendered tunes) first; takes no new ones once a
+// failure is known. The error names the earliest failed job in the list, whichever ended first.
+bool RunJobs(const std::vector<Job>& jobs, std::string& error) {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex errorLock;
+    std::mutex failureLock;
+    std::size_t failedJob = jobs.size();
+    std::string failure;
     auto worker = [&] {
-        // Each fetch hands an index to one worker only, in list order. After a failure a worker
-        // stops at its next check, but a job already running goes on to its end.
-        for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
+        // Each fetch hands an index to one worker only, in list order. The flag is checked before
+        // the fetch, never after it: a job once taken is always run, so the earliest job that fails
+        // has its turn in every run and the choice below does not depend on timing.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= jobs.size()) return;
             std::string message;
-            if (jobs[i](message)) continue;
-            std::lock_guard<std::mutex> hold(errorLock);
-            // exchange returns the old flag, so the first failure to get here sets the error and a
-            // later one is dropped.
-            if (!failed.exchange(true)) error = message;
+            if (MakeSound(jobs[i], message)) continue;
+            std::lock_guard<std::mutex> hold(failureLock);
+            failed = true;
+            if (i < failedJob) {
+                failedJob = i;
+                failure = message;
+            }
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < kWorkers; ++t) threads.emplace_back(worker);
-    // The jobs and the worker refer to locals of the callers, so both threads must end before this
-    // returns.
+    try {
+        // Reserved first, so that only starting a thread can fail once one is running.
+        threads.reserve(kWorkers - 1);
+        for (int t = 1; t < kWorkers; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // A missing thread costs only time: the calling thread works through the list below.
+    }
+    worker();
+    // The jobs and the worker refer to locals of the callers, so every started thread must end
+    // before this returns.
     for (std::thread& t : threads) t.join();
-    return !failed;
+    if (!failed) return true;
+    error = jobs[failedJob].name + ": " + failure;
+    return false;
 }
 
 }  // namespace
@@ -126,17 +165,17 @@
     // Called once on this thread, before any worker exists.
     PrepareSynthesiser();
 
-    std::vector<std::function<bool(std::string&)>> jobs;
+    std::vector<Job> jobs;
     // The recipe is copied into the job, while outDir and soundfont are held by reference and must
     // outlive RunJobs.
     for (const TuneRecipe& tune : TuneRecipes())
         if (tune.format != SoundFormat::Midi)
-            jobs.push_back([&, tune](std::string& e) { return MakeTune(tune, outDir, soundfont, e); });
+            jobs.push_back({tune.name, [&, tune](std::string& e) { return MakeTune(tune, outDir, soundfont, e); }});
     for (const TuneRecipe& tune : TuneRecipes())
         if (tune.format == SoundFormat::Midi)
-            jobs.push_back([&, tune](std::string& e) { return MakeTune(tune, outDir, soundfont, e); });
+            jobs.push_back({tune.name, [&, tune](std::string& e) { return MakeTune(tune, outDir, soundfont, e); }});
     for (const EffectRecipe& effect : EffectRecipes())
-        jobs.push_back([&, effect](std::string& e) { return MakeEffect(effect, outDir, e); });
+        jobs.push_back({effect.name, [&, effect](std::string& e) { return MakeEffect(effect, outDir, e); }});
     return RunJobs(jobs, error);
 }
 
